The product tree tests leave the partial cases open. They cover a failing category query, but not a failing product query, where the menus should still get their categories. A product code that nobody has is not tried against the server, and a product whose category is not in the shaped tree is not checked as a match. Please cover these cases, along with empty product and category lists. Also, a failed check in the failing-category case currently leaves that query refused for later tests. The refusal should end with the test, whatever its outcome.

The tree that `CPProductService` builds depends on two queries, one for categories and one for products, so there are two ways to get half an answer. `productTreeFromServer` exercises only one of them: it makes `ZRN_GET_ALL_PRODUCT_CATEGORY_1` fail and checks that the callback is not called. The opposite half, in which the categories arrive and the products do not, has no check there.

That second half matters because its outcome is different. The contract of `getProductTree` is that nothing is called when there are no categories, while a failed query yields an empty array and a logged error. Failing products should therefore still lead to a callback, with an empty product and the complete set of categories. Someone who later adds an early return for empty products would take the whole menu away, and the present checks would not notice.

The shaping test has a similar gap. Its data already places p4 in A11, a third-level category that the tree drops, but the codes it asks for are p2 and "nope". Nothing says whether a product that the tree leaves out can still be matched. The contract speaks of the product whose `PRODUCT_CODE` equals the code, with no condition on its category, so I expect a match.

Take p4 as an example. At present it only contributes to the expected tree, by being absent from it. With the new check, asking for p4 has to fill `matched` with `PRODUCT_CODE` p4 and `CAT_CODE` A11. I also add p5 in a category X that the catalogue does not contain at all. It must be matched in the same way, and the expected JSON tree keeps its present text, which shows that p5 does not turn up in it.

The call for "nope" currently discards the returned roots. I compare them with the tree obtained for p2, because the code asked for should influence `matched` and nothing else. Two further inputs complete the shaping test. With no products, the roots A and B remain, A keeps its two sub-categories A1 and A2, and no `PRODUCT_CODE` occurs anywhere. With no categories, the list of roots is empty even though products are passed.

Comparing several trees means converting `QList<QVariantMap>` to `QJsonArray` several times. The shaping test does this with an inline loop today. I move that conversion into a small function, `treeOf`, beside the other helpers, so that a comparison becomes one expression. Comparing the variant maps directly would avoid the conversion, but the expected value is written as JSON, and a mismatch between nested variant types would be harder to interpret.

The server test also has an awkward cleanup. It makes the category object fail, checks `QVERIFY(!called)`, and restores the object on the line after that. `QVERIFY` returns from the function when it fails, so the restoring line is skipped and the object stays refused. Any later test that asks for categories would then fail for a reason that has nothing to do with it. This becomes more pressing now, because the next test in the file will need the categories to be answered.

I could restore the object in `init()`, but that would require a list of every object that any test might refuse, kept in step by hand. A scope-bound object is simpler: `FailingObject` refuses the object in its constructor and accepts it again in its destructor, which also runs on the early return from a QTest macro. It uses the same two forms of `failObject` that the test already calls, so the fixture needs nothing new.

For the server side I first keep the normal tree for P001 and then ask for a code that no product has. The callback must run again, the product must be empty and the tree must equal the first one. The variables `product` and `roots` still hold the results of the first call at that point, so an empty product really shows that the second call delivered one. I reset `called` as well, since otherwise the first call would satisfy the check.

The failing product query gets a test of its own, because it checks both the failure and the recovery. While `ZRN_GET_ALL_PRODUCT_1` is refused, asking for P001 has to log the "database unavailable" error and call back exactly once. The expected tree is built from `getAllProductCategories()` and an empty product array, using `buildTree`, which is the shaping step of `getProductTree`. This avoids copying the sample catalogue into the test. I also check that the tree is not empty, because two empty arrays would compare equal and prove nothing.

After the inner block ends, the same service is asked for P001 again. The counter must now be 2, the product must carry the code P001, and the tree must differ from the bare one. The difference rests on the sample data having at least one product within the two levels, which is very probably so, since those levels are what the product menus show. This last part also demonstrates that the refusal ended with its block and that the service does not hold on to the empty answer.

I expect the same critical message for both objects, because the two queries probably share one path for logging failures and the relay presumably gives the same text whichever object it refuses. Only the failing query should log, so each failure gets one expected message. I leave out a test with both queries failing: it would end in the same missing callback as failing categories alone, while the number of logged messages would depend on whether products are still asked for, which is not something I want to fix in a test.

@@ -45,6 +45,29 @@
 {
     return request.value(QStringLiteral("order")).toArray();
 }
+
+// The roots of a product tree as JSON, so that whole trees can be compared.
+QJsonArray treeOf(const QList<QVariantMap> &roots)
+{
+    QJsonArray tree;
+    for (const QVariantMap &root : roots)
+        tree.append(QJsonObject::fromVariantMap(root));
+    return tree;
+}
+
+// Has the relay refuse an object for as long as this lives, also when a failed
+// check leaves the test early.
+class FailingObject
+{
+    Q_DISABLE_COPY(FailingObject)
+public:
+    FailingObject(DatasourceFixture &ds, const QString &objName) : m_ds(ds), m_objName(objName) { m_ds.failObject(m_objName); }
+    ~FailingObject() { m_ds.failObject(m_objName, false); }
+
+private:
+    DatasourceFixture &m_ds;
+    const QString m_objName;
+};
 
 } // namespace
 
@@ -172,16 +195,15 @@
         // A11 is a third level, and A2 comes after B, so the result shows both the depth limit and
         // that order is kept per parent.
         const QJsonArray categories{cat("A", nullptr), cat("A1", "A"), cat("A11", "A1"), cat("B", nullptr), cat("A2", "A")};
-        // p2 is listed twice, first under B and then under A2, and p4 sits in the dropped A11.
+        // p2 is listed twice, first under B and then under A2, p4 sits in the dropped A11, and the
+        // catalogue has no category X for p5.
         const QJsonArray products{product("p1", "A1"), product("p2", "B"), product("p3", "A1"), product("p4", "A11"),
-                                  product("p2", "A2")};
+                                  product("p2", "A2"), product("p5", "X")};
 
         QJsonObject matched;
-        QJsonArray tree;
         // buildTree returns the roots as variant maps and writes into `matched` the first product
         // whose PRODUCT_CODE equals the code asked for, in `products` order.
-        for (const QVariantMap &root : CPProductService::buildTree(categories, products, QStringLiteral("p2"), &matched))
-            tree.append(QJsonObject::fromVariantMap(root));
+        const QJsonArray tree = treeOf(CPProductService::buildTree(categories, products, QStringLiteral("p2"), &matched));
         QCOMPARE(matched, product("p2", "B")); // the first p2
         // Two levels in catalogue order: A11 sits under a sub-category and is dropped.
         QCOMPARE(tree, QJsonDocument::fromJson(R"([
@@ -194,8 +216,22 @@
 
         // `matched` still holds p2 from above, so isEmpty() shows that a miss resets it rather
         // than leaving it untouched.
-        CPProductService::buildTree(categories, products, QStringLiteral("nope"), &matched);
+        QCOMPARE(treeOf(CPProductService::buildTree(categories, products, QStringLiteral("nope"), &matched)), tree);
         QVERIFY(matched.isEmpty());
+
+        // A product that the tree leaves out is matched all the same.
+        CPProductService::buildTree(categories, products, QStringLiteral("p4"), &matched);
+        QCOMPARE(matched, product("p4", "A11"));
+        CPProductService::buildTree(categories, products, QStringLiteral("p5"), &matched);
+        QCOMPARE(matched, product("p5", "X"));
+
+        // Without products the categories stay; without categories there is no tree.
+        const QJsonArray bare = treeOf(CPProductService::buildTree(categories, QJsonArray(), QStringLiteral("p2"), &matched));
+        QVERIFY(matched.isEmpty());
+        QCOMPARE(bare.size(), 2);
+        QCOMPARE(bare.at(0).toObject().value("children").toArray().size(), 2);
+        QVERIFY(!QJsonDocument(bare).toJson().contains("PRODUCT_CODE"));
+        QVERIFY(CPProductService::buildTree(QJsonArray(), products, QStringLiteral("p2"), &matched).isEmpty());
     }
 
     void productTreeFromServer()
@@ -218,14 +254,55 @@
         QCOMPARE(m_ds.requestsTo("ZRN_GET_ALL_PRODUCT_1").last().value("order").toArray().at(0).toObject().value("field").toString(),
                  QStringLiteral("SN"));
 
+        // A code that no product has: an empty product and the same tree.
+        const QJsonArray tree = treeOf(roots);
+        called = false;
+        service.getProductTree(QStringLiteral("no such product"), [&](const QJsonObject &p, const QList<QVariantMap> &r) {
+            called = true;
+            product = p;
+            roots = r;
+        });
+        QVERIFY(called);
+        QVERIFY(product.isEmpty());
+        QCOMPARE(treeOf(roots), tree);
+
         // A failing catalogue: logged, and the callback is not called.
-        m_ds.failObject(QStringLiteral("ZRN_GET_ALL_PRODUCT_CATEGORY_1"));
+        const FailingObject failing(m_ds, QStringLiteral("ZRN_GET_ALL_PRODUCT_CATEGORY_1"));
         ZhpTest::expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("database unavailable")));
         called = false;
         service.getProductTree(QStringLiteral("P001"), [&](const QJsonObject &, const QList<QVariantMap> &) { called = true; });
         QVERIFY(!called);
-        // Restores the category object, so later tests see the server's real answers.
-        m_ds.failObject(QStringLiteral("ZRN_GET_ALL_PRODUCT_CATEGORY_1"), false);
+    }
+
+    // Failing products are logged and cost the tree its products, not its
+    // categories; the next call asks again.
+    void productTreeWhenProductsFail()
+    {
+        CPProductService service;
+        int calls = 0;
+        QJsonObject product;
+        QJsonArray tree;
+        const auto keep = [&](const QJsonObject &p, const QList<QVariantMap> &r) {
+            ++calls;
+            product = p;
+            tree = treeOf(r);
+        };
+        QJsonArray bare;
+        {
+            const FailingObject failing(m_ds, QStringLiteral("ZRN_GET_ALL_PRODUCT_1"));
+            ZhpTest::expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("database unavailable")));
+            service.getProductTree(QStringLiteral("P001"), keep);
+            QCOMPARE(calls, 1);
+            QVERIFY(product.isEmpty());
+            QJsonObject matched;
+            bare = treeOf(CPProductService::buildTree(service.getAllProductCategories(), QJsonArray(), QStringLiteral("P001"), &matched));
+            QVERIFY(!bare.isEmpty());
+            QCOMPARE(tree, bare);
+        }
+        service.getProductTree(QStringLiteral("P001"), keep);
+        QCOMPARE(calls, 2);
+        QCOMPARE(product.value("PRODUCT_CODE").toString(), QStringLiteral("P001"));
+        QVERIFY(tree != bare);
     }
 
     void workbookReadsBack()
